The language-file tests spell out the path of a `slang_` file in the temporary program folder by hand in several places, so the naming rule is repeated wherever a test needs that path. The table of failed language switches also has a requested-code column. It reads "de" in every row, while the path the loop uses is fixed to the "de" file, so the column suggests a freedom that does not exist. Please state the naming rule for these temporary files once, and make the table hold just what differs between its rows. Each existing check must stay.

The fixture `Jezyk` gives each test a temporary program folder, `m_program`, and a helper, `Plik`, that writes `slang_<kod>.lng` into it. `Plik` builds the file name inline, so a test that needs the path for anything other than writing cannot get it from there. Such tests call `m_program.filePath` with a full literal such as `slang_de.lng` or `slang_gb.lng`. The same rule is therefore written once as a concatenation and several more times as finished names.

The second awkward spot is the table in the language-switching test. Its struct has a `kod` member, and all six rows set it to "de". The loop, however, computes `sciezkaDe` from a fixed `slang_de.lng`, removes that file, and later expects the message to contain that path. The code passed to `PrzelaczJezyk` comes from the row, but the file it should refer to does not.

This matters as soon as somebody trusts the column. Suppose a new row uses "fr" as its `kod`. The present loop would ask `PrzelaczJezyk` for "fr" but still remove `slang_de.lng` and look for the path of `slang_de.lng` in the message. The switch would probably fail because no "fr" file exists, and the path check would then fail for a reason unrelated to the row's description. A column that cannot safely take a second value is worse than no column.

For the paths I add a small const member to the fixture, `SciezkaJezyka`, which takes a code and returns the path in `m_program`. `Plik` uses it for writing, and the other tests use it for reading, removing and comparing. I considered calling the program's own `PlikJezyka` instead, since it also turns a folder and a code into a path. That would be wrong here: it replaces unsafe codes with "gb" and accepts a file whose name differs in letter case, and one of the assertions I touch checks exactly that function. An expectation computed by the function under test would prove nothing, so the fixture keeps its own plain concatenation.

For the table there are two ways out: derive the path from `p.kod`, or drop the member. Deriving it would make the column honest, but it would still repeat "de" six times without telling the reader anything. The rows really differ in the content of the file, the fallback language and the expected results. I therefore drop `kod`, pass "de" directly to `PrzelaczJezyk`, and say in a comment next to `sciezkaDe` that every row asks for that language.

While the struct is open, I also make `zapasowy`, `tekstA` and `dopisek` `QString` members. Today they are `const char*`, and every use in the loop wraps them in `QString::fromLatin1`. The values are plain ASCII, so the implicit conversion when the table is built yields the same strings, and the comparisons read directly. The file already relies on this implicit conversion when it calls `Plik("gb", ...)`. `tresc` has to stay a `const char*`, because its null pointer means that no file exists, while an empty string means an empty file, and the first two rows depend on that difference.

A few values show that nothing moves. For the code "de", the present literal gives `slang_de.lng` inside `m_program`, and `SciezkaJezyka` joins "slang_", "de" and ".lng" into the same name in the same folder. For the row "back to Polish", the present loop calls `PrzelaczJezyk` with "de" and "pl", then expects the code "pl", the text "pl-a" and a message ending in "Dalej w: Polski". The new loop passes the same two codes and expects the same three values.

Letter case is the edge case to respect. The list test needs a file whose name really contains capitals, `slang_PL.lng`. The new member does not change the code it receives, so `Plik("PL", ...)` creates exactly that name. I note this in the member's comment, because lowering the code there would silently defeat that test.

Using `Plik` for that file has one small consequence. At present the `ASSERT_TRUE` stands in the test body and ends the test if the write fails. Inside `Plik` the same assertion ends only the helper, but the test is still marked as failed. The "gb" and "de" files are written through `Plik` as well, so this file now follows the convention of its neighbours. The next write, `notes.txt`, does not follow the `slang_` pattern and keeps its direct call.

No new test is needed, because the existing assertions already pin the behaviour: the path returned for an unsafe code, the `BrakWpisow` result, and the code, text and message after each failed switch. All of them stay with the same expected values. The test that removes the "gb" file also keeps its `ASSERT_TRUE` around `QFile::remove`, but a wrong path from the new member would show up before that, at `ASSERT_TRUE(WczytajJezyk(QStringLiteral("pl")))` in the loop, as the program would not find the file that `Plik` wrote. The change is confined to the tests and needs no new include.

@@ -37,11 +37,17 @@
         // force.
         stan.katalogProgramu = m_program.path();
     }
+    // Path of slang_<kod>.lng in the temporary program folder. The code is taken as it is, with
+    // its letter case, and PlikJezyka is left out on purpose, because the tests check it.
+    QString SciezkaJezyka(const QString& kod) const
+    {
+        return m_program.filePath(QStringLiteral("slang_") + kod + QStringLiteral(".lng"));
+    }
     // Writes slang_<kod>.lng and replaces what an earlier call left there. A failed assertion ends
     // just this helper, not the calling test, but the test is still marked as failed.
     void Plik(const QString& kod, const QByteArray& tresc)
     {
-        ASSERT_TRUE(ZapiszPlik(m_program.filePath(QStringLiteral("slang_") + kod + QStringLiteral(".lng")), tresc));
+        ASSERT_TRUE(ZapiszPlik(SciezkaJezyka(kod), tresc));
     }
     QTemporaryDir m_program;
     vx::test::RejestratorKomunikatow m_komunikaty;
@@ -151,7 +157,7 @@
     EXPECT_EQ(Tekst(QStringLiteral("a")), QStringLiteral("gb"));
     // The replacement takes place where the path is built, so a code cannot lead out of the
     // program folder.
-    EXPECT_EQ(PlikJezyka(m_program.path(), QStringLiteral("zz/../../x")), m_program.filePath(QStringLiteral("slang_gb.lng")));
+    EXPECT_EQ(PlikJezyka(m_program.path(), QStringLiteral("zz/../../x")), SciezkaJezyka(QStringLiteral("gb")));
 }
 
 TEST_F(Jezyk, ListaJezykowINazwyZeSlownika)
@@ -161,7 +167,7 @@
     Plik("gb", "gb||English\nde||Deutsch\n");
     Plik("de", "gb||Englisch\n");
     // The code is in capitals in the file name but appears as "pl" in the list.
-    ASSERT_TRUE(ZapiszPlik(m_program.filePath(QStringLiteral("slang_PL.lng")), "x||y\n"));
+    Plik("PL", "x||y\n");
     // Neither this file nor the next one may appear in the list: one has another extension, the
     // other does not begin with slang_.
     ASSERT_TRUE(ZapiszPlik(m_program.filePath(QStringLiteral("notes.txt")), "x"));
@@ -210,7 +216,7 @@
         // WczytajPlikJezyka fills a dictionary of its own and names the reason, which WczytajJezyk
         // reports as a plain false.
         SlownikJezyka slownik;
-        EXPECT_EQ(WczytajPlikJezyka(m_program.filePath(QStringLiteral("slang_de.lng")), slownik), WynikJezyka::BrakWpisow);
+        EXPECT_EQ(WczytajPlikJezyka(SciezkaJezyka(QStringLiteral("de")), slownik), WynikJezyka::BrakWpisow);
     }
 }
 
@@ -226,25 +232,26 @@
     Plik("pl", "gb||Angielski\npl||Polski\na||pl-a\nb||pl-b\nTxtLang_001||Dalej w: %1\n");
     struct Przypadek {
         const char* opis;
-        const char* kod;
         const char* tresc; // nullptr: no file
-        const char* zapasowy;
-        const char* tekstA; // the dictionary's text of "a" afterwards
-        const char* dopisek; // the box's last line
+        QString zapasowy;
+        QString tekstA; // the dictionary's text of "a" afterwards
+        QString dopisek; // the box's last line
     };
     // The rows with a bad line or a repeated key load one entry before they fail, so they show
     // that the text de-a does not stay behind. The last row falls back to pl instead of gb.
     const Przypadek przypadki[] = {
-        {"missing file", "de", nullptr, "gb", "gb-a", "Going on in English"},
-        {"empty file", "de", "", "gb", "gb-a", "Going on in English"},
-        {"only comments", "de", "' nothing\n\n", "gb", "gb-a", "Going on in English"},
-        {"bad line after an entry", "de", "a||de-a\nbroken\nb||de-b\n", "gb", "gb-a", "Going on in English"},
-        {"repeated key", "de", "a||de-a\na||de-b\n", "gb", "gb-a", "Going on in English"},
-        {"back to Polish", "de", "a||de-a\nbroken\n", "pl", "pl-a", "Dalej w: Polski"},
+        {"missing file", nullptr, "gb", "gb-a", "Going on in English"},
+        {"empty file", "", "gb", "gb-a", "Going on in English"},
+        {"only comments", "' nothing\n\n", "gb", "gb-a", "Going on in English"},
+        {"bad line after an entry", "a||de-a\nbroken\nb||de-b\n", "gb", "gb-a", "Going on in English"},
+        {"repeated key", "a||de-a\na||de-b\n", "gb", "gb-a", "Going on in English"},
+        {"back to Polish", "a||de-a\nbroken\n", "pl", "pl-a", "Dalej w: Polski"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const QString sciezkaDe = m_program.filePath(QStringLiteral("slang_de.lng"));
+        // Every row asks for "de"; the rows differ in the content of its file and in the fallback
+        // language.
+        const QString sciezkaDe = SciezkaJezyka(QStringLiteral("de"));
         // Removes the file of the previous row, so that a row with nullptr really runs without
         // one.
         QFile::remove(sciezkaDe);
@@ -260,16 +267,16 @@
 
         // The result tells whether the requested language was loaded; it is false even though the
         // fallback was loaded well.
-        EXPECT_FALSE(PrzelaczJezyk(QString::fromLatin1(p.kod), QString::fromLatin1(p.zapasowy)));
-        EXPECT_EQ(stan.gKodJezyka, QString::fromLatin1(p.zapasowy));
-        EXPECT_EQ(Tekst(QStringLiteral("a")), QString::fromLatin1(p.tekstA));
+        EXPECT_FALSE(PrzelaczJezyk(QStringLiteral("de"), p.zapasowy));
+        EXPECT_EQ(stan.gKodJezyka, p.zapasowy);
+        EXPECT_EQ(Tekst(QStringLiteral("a")), p.tekstA);
         EXPECT_FALSE(Tekst(QStringLiteral("b")).isEmpty()); // whole, not cut at the bad line
         // One box covers the whole switch: loading the fallback must not add another.
         ASSERT_EQ(m_komunikaty.komunikaty.size(), 1);
         const Komunikat& k = m_komunikaty.komunikaty.first();
         EXPECT_TRUE(k.tekst.startsWith(QStringLiteral("Loading the language texts from the file unsuccessful!")));
         EXPECT_TRUE(k.tekst.contains(QDir::toNativeSeparators(sciezkaDe))) << k.tekst.toStdString();
-        EXPECT_TRUE(k.tekst.endsWith(QString::fromLatin1(p.dopisek))) << k.tekst.toStdString();
+        EXPECT_TRUE(k.tekst.endsWith(p.dopisek)) << k.tekst.toStdString();
         EXPECT_EQ(k.tytul, QStringLiteral("National texts"));
         EXPECT_EQ(k.ikona, Ikona::Wykrzyknik);
     }
@@ -283,7 +290,7 @@
     EXPECT_TRUE(m_komunikaty.komunikaty.isEmpty());
 
     // Neither file there: one box naming both, the code stays as it was.
-    ASSERT_TRUE(QFile::remove(m_program.filePath(QStringLiteral("slang_gb.lng"))));
+    ASSERT_TRUE(QFile::remove(SciezkaJezyka(QStringLiteral("gb"))));
     // With gb removed as well, the fallback fails like the requested language, and there is
     // nothing to switch to.
     EXPECT_FALSE(PrzelaczJezyk(QStringLiteral("xx"), QStringLiteral("gb")));
